A line chart cannot leave out a value today. When a point passed to `lineChartPath` has a null or missing `x` or `y`, that coordinate is read as 0, so a day without a measurement sends the line to the edge of the chart as if 0 were real data. A NaN or infinite coordinate goes straight into the curve calculation. Such points should leave a gap: the line stops at the last good point before them and starts again at the next good one, with each stretch smoothed independently. Lists whose points are all complete must give exactly the same path as now.

`lineChartPath` turns each list element into a map and pushes `point.value("x").toDouble()` and `point.value("y").toDouble()` into one vector, which goes to `catmull_rom_svg_path` as a single line. `QVariantMap::value` gives an invalid `QVariant` for a missing key, and `toDouble` turns that into 0 without any signal. A null from QML ends up as 0 too. A caller therefore has no way to say that a point has no value.

In pixel coordinates 0 is a particularly bad substitute. The points are already in item coordinates, where y grows downwards, so a missing `y` puts the point on the top edge of the item, where the highest values usually sit. The spline also uses neighbouring points to shape its segments, so the false point bends the curve between good points next to it as well as drawing a spike.

Take the points (0, 40), (10, 35), (20, null), (30, 20) and (40, 25). At present the vector holds five points, the third of them (20, 0), and the line climbs to the top edge and comes back. With the new code the third element gives no point, so there are two runs: (0, 40) with (10, 35), and (30, 20) with (40, 25). The result is two pieces of path, the first starting with a move to (0, 40) and the second with a move to (30, 20), and nothing is drawn between x = 10 and x = 30.

One alternative is to drop the incomplete points and keep a single vector. That removes the spike, but it joins (10, 35) to (30, 20) with a smooth curve and so claims values for a day that has none. A gap is the honest picture, and a caller that wants a joined line can still get one by filtering its list first. Another alternative is to teach the spline code about missing points, but its `ChartPoint` is a plain pair of doubles. Recognising a missing value is a question about `QVariant`, which belongs with the conversion from QML values.

I split the reading into small helpers in the style of `local_day`, `entry_of` and `range_of`. `coordinate_of` gives an optional double: it is empty when the variant is null, when `toDouble` reports that it could not convert, or when the number is not finite. I test `isNull` as well as the conversion flag because a null variant that still carries a numeric type could convert successfully to 0. Numeric text such as "12" still converts, so a caller that passes it gets the same number as today.

The finite check covers NaN and the infinities. These pass through `toDouble` unharmed today and reach the spline, where a NaN probably spreads into the control points of the neighbouring segments and into the path text. A view that divides by a zero range when it scales its values can easily produce one. Treating it like a missing coordinate keeps the rest of the line drawable.

`point_of` requires both coordinates. A point with an `x` but no `y` is the common case, but a missing `x` is just as impossible to place, so both give the same answer. A bare null in the list also works as a gap, because `toMap` gives an empty map for it and neither coordinate is found. At present that same null becomes the point (0, 0).

`line_runs` walks the list once and keeps a flag that says whether the previous element was a point. It opens a new run only when a good point arrives and the flag is false. Two missing points in a row therefore make one gap, and missing points at the start or end of the list create no empty run. For an empty list, or one with no usable point, there are no runs and the joined string is empty, which matches what the spline function documents for no points.

Each run is passed to `catmull_rom_svg_path` separately, and the pieces are joined with a space. The function documents its output as "M x y C ...", with absolute commands, so a later piece does not depend on where the earlier one ended, and one SVG path may hold several such pieces. When every point is complete there is exactly one run holding the same doubles as the old vector. Joining one piece adds no separator, so the text is identical to today's.

A good point with a gap on both sides forms a run of one, and the spline function gives a bare move for that, which draws nothing. That is also what a list with a single point gives already, so I keep it consistent rather than inventing a marker here. A view that wants to show an isolated value can draw a dot for it. If some view also fills the shape under the line, it still has to be checked how that fill looks with separate pieces.

A test should pin down that a complete list gives the same text as `catmull_rom_svg_path` on the same points, and that the five-point example gives the two runs' texts joined by a space. It should also cover a missing key, a null element, a NaN coordinate, consecutive gaps, gaps at both ends, and a list with no usable point, which must give an empty string. The opening comment of the file describes `lineChartPath` as a plain round trip, so it needs to mention the gaps too.

@@ -2,13 +2,18 @@
  * Converts chart data between QML values and the plain structs of the layout code. barChartLayout
  * reads each datum through entry_of and the range through range_of, hands both to bar_chart_layout
  * with the clock's local day, and repacks the result under the string keys QML reads.
- * lineChartPath makes the same round trip for points. The only state is the clock that create
- * takes from the engine, so the engine needs its clock before QML first asks for this singleton.
+ * lineChartPath makes the same round trip for points: line_runs splits them wherever one has no
+ * usable position, and each run becomes its own piece of the path, so the line shows a gap there.
+ * The only state is the clock that create takes from the engine, so the engine needs its clock
+ * before QML first asks for this singleton.
  */
 #include "app/ui/charts/travik_charts.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/ui/charts/bar_chart_layout.h"
@@ -21,6 +26,16 @@
 
 // A moment's calendar day where the user is.
 QDate local_day(const QVariant& moment) { return moment.toDateTime().toLocalTime().date(); }
+
+// One coordinate of a line chart point, or nothing where the value is no finite number: null or
+// undefined from QML, text that is not a number, NaN or an infinity. QVariant::toDouble alone gives
+// 0 for the first three, which is a real pixel position and not a missing one.
+std::optional<double> coordinate_of(const QVariant& value) {
+  bool converted = false;
+  const double number = value.toDouble(&converted);
+  if (value.isNull() || !converted || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 // A value made by dailyReviewStat is recognised by its exact metatype; anything else is read as a
 // map, where a missing key gives an empty id, an invalid day or a count of 0. Both routes convert
@@ -36,6 +51,15 @@
           map.value(QStringLiteral("count")).toLongLong()};
 }
 
+// A point needs both coordinates. A list element that is not a map, such as null, has neither.
+std::optional<ChartPoint> point_of(const QVariant& value) {
+  const QVariantMap map = value.toMap();
+  const std::optional<double> x = coordinate_of(map.value(QStringLiteral("x")));
+  const std::optional<double> y = coordinate_of(map.value(QStringLiteral("y")));
+  if (!x || !y) return std::nullopt;
+  return ChartPoint{*x, *y};
+}
+
 // A null value becomes an empty map whose dates are invalid, so it gives no range, just as a range
 // with one end missing does.
 std::optional<DayRange> range_of(const QVariant& value) {
@@ -44,6 +68,23 @@
   const QDate last = local_day(map.value(QStringLiteral("to")));
   if (!first.isValid() || !last.isValid()) return std::nullopt;
   return DayRange{first, last};
+}
+
+// Splits a line chart's points into runs without a gap, in the caller's order. A value that gives
+// no point ends the run before it, and the next point starts a new one. Several such values in a
+// row, or some at either end of the list, leave no empty run behind.
+std::vector<std::vector<ChartPoint>> line_runs(const QVariantList& points) {
+  std::vector<std::vector<ChartPoint>> runs;
+  bool in_run = false;
+  for (const QVariant& value : points) {
+    const std::optional<ChartPoint> point = point_of(value);
+    if (point) {
+      if (!in_run) runs.emplace_back();
+      runs.back().push_back(*point);
+    }
+    in_run = point.has_value();
+  }
+  return runs;
 }
 
 }  // namespace
@@ -90,12 +131,12 @@
 }
 
 QString TravikCharts::lineChartPath(const QVariantList& points) const {
-  std::vector<ChartPoint> chart;
-  for (const QVariant& value : points) {
-    const QVariantMap point = value.toMap();
-    chart.push_back({point.value("x").toDouble(), point.value("y").toDouble()});
-  }
-  return QString::fromStdString(catmull_rom_svg_path(chart));
+  // Each run is smoothed by itself, so no point from beyond a gap shapes its curve. Every piece
+  // starts with its own absolute move, which lets the pieces stand one after another in one path.
+  QStringList pieces;
+  for (const std::vector<ChartPoint>& run : line_runs(points))
+    pieces.append(QString::fromStdString(catmull_rom_svg_path(run)));
+  return pieces.join(QLatin1Char(' '));
 }
 
 }  // namespace travik::ui
